The rule that '\' and '/' both separate the components of a stored path is spelled out separately in splitStoredPath and in the absolute-path check of checkStoredPath, and the splitting loop is awkward to read. State the rule once and simplify the splitting, so the two cannot drift apart. Results must stay the same.

splitStoredPath and checkStoredPath each compare characters against '\\' and '/' by hand. The two functions have to agree: extraction checks a stored path with one and then takes its components from the other. Today that agreement rests on two conditions that merely look alike. The splitting loop is also harder to follow than its job deserves. It runs i one step past the last character, so i == stored.size() has to act as an imaginary separator, and that test must come first to keep stored[i] in range.

I name the separator set once, as a string_view constant just above splitStoredPath, and let the standard searches use it. find_first_of returns the next separator from start, which removes the per-character loop and the imaginary separator. In checkStoredPath I look up the first character in the same constant. An isSeparator helper would also remove the duplication, but splitting would still need its index loop. Calling stored.find_first_of and comparing the result with 0 would work for the absolute check too, but it scans further into a relative path for no benefit.

The last component needs care. When no separator is left, end is npos and end - start is still at least as large as the rest of the string, so substr clamps it to the end. After a trailing separator, start equals stored.size(), which substr accepts and answers with an empty view. The constant holds exactly two characters, so a zero byte does not count as a separator. The call to front() remains safe because the empty path returns just before it.

For example, "a\b/" gives "a", "b" and an empty component under both the present loop and the new one, and an empty string gives one empty component under both. "/x" yields Absolute either way, while "a/x" passes that check either way. A test should pin down the kept empty components, at the start, in the middle and at the end, as well as both separators in the leading position.

@@ -240,21 +240,25 @@
 
 // --- Stored paths ---------------------------------------------------------------
 
+namespace {
+// The characters that separate the components of a stored path.
+constexpr std::string_view kSeparators = "\\/";
+} // namespace
+
 std::vector<std::string_view> splitStoredPath(std::string_view stored) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= stored.size(); ++i) {
-    if (i == stored.size() || stored[i] == '\\' || stored[i] == '/') {
-      parts.push_back(stored.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+  for (;;) {
+    const std::size_t end = stored.find_first_of(kSeparators, start);
+    parts.push_back(stored.substr(start, end - start)); // npos: the rest of the path
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
 }
 
 PathVerdict checkStoredPath(std::string_view stored) {
   if (stored.empty()) return PathVerdict::Empty;
-  if (stored.front() == '\\' || stored.front() == '/') return PathVerdict::Absolute;
+  if (kSeparators.find(stored.front()) != std::string_view::npos) return PathVerdict::Absolute;
   // "X:" names a drive, with or without a separator after it ("C:x.txt" is relative
   // to drive C's own current directory).
   if (stored.size() >= 2 && stored[1] == ':' && std::isalpha(static_cast<unsigned char>(stored[0])))
